In the random-memory processor test, the drawing of random registers and status is written out twice. The comment about the disk controller's step also stands above the periodic register redraw instead of the code it explains. Give the redraw a single definition and make the main loop easy to follow, with the comment beside its code. The random sequence and the checks must stay the same, so that the test covers what it covers today.

The test fills RAM from the xorshift32 stream, then draws eight registers and psw from it. Inside the loop, the same two statements appear again under i % 4096 == 0. If one copy changes and the other does not, the starting state and the later redraws differ without anyone noticing. The comment in the loop is the other problem: it says the disk controller's step comes first, but the next statement is the register redraw, and the step it describes only follows after that block.

I move the draw into randomize_registers and the guarded instruction into safe_cycle, which takes its comment along. The loop body then reads as three things: redraw now and then, run one cycle, check the state. The assertions stay in the test body, because a fatal ASSERT in a helper returns only from that helper, and the loop would run on. They also need i for their message. I could use step() from the test support instead, but it runs the variant chosen by cycle_type, while this loop clears cycle_type on purpose and calls do_cycle[0], so that no interrupt gets in.

Both helpers take the stream state s by reference, since a copy would repeat the same numbers. At i = 0 the registers are drawn before the loop and again at once inside it, so the first draw has no lasting effect on them. It does advance the stream by nine numbers, though, and dropping it would shift every later value and turn this into a different random run. I therefore keep both calls. At i = 4096 the present lines draw nine numbers and then go on to the disk check; the new lines draw the same nine in the same order, registers 0 to 7 and then psw. At i = 1 neither version redraws.

The order inside safe_cycle matters as well. The saved active bit has to be read after rk11_task, because the task probably clears it when a transfer ends; reading it earlier would put a stale bit back into cycle_type. The pc check also has to come after the disk step and before make_safe. With pc at 0170000, which is above RAM_TOP, both versions take one more number from the stream and reduce it modulo RAM_TOP. With pc at 01000 neither takes one, and make_safe looks at that word directly. A word of 0 or 1 there becomes 0240 in both versions.

Nothing new needs a test, since this is the test itself and its behaviour is meant to stay put. What has to hold is that the two existing assertions still run after each cycle with the same messages, and that system_state is set back to 1 afterwards. Those lines stay as they are, so a failure still names the cycle where it happened, and that number can still be compared with one from before.

@@ -22,6 +22,27 @@
     if (op == 0 || op == 1) poke(uint16_t(a & ~1), 0240);
 }
 
+// New registers and status, drawn from the stream s.
+void randomize_registers(uint32_t& s) {
+    for (int r = 0; r < 8; ++r) reg(r) = uint16_t(xorshift32(s));
+    psw = uint16_t(xorshift32(s));
+}
+
+// One instruction. The disk controller's step comes first, as in the cycle,
+// since its transfers may write over the next instruction. Then a fetch from
+// the I/O page (it reads as HALT) moves into RAM, and no interrupt is let in
+// (its first instruction would be fetched in the same cycle).
+void safe_cycle(uint32_t& s) {
+    if (cycle_type & CT_DISK_ACTIVE) rk11_task();
+    uint16_t active = cycle_type & CT_DISK_ACTIVE;
+    cycle_type = 0;
+    if (pc >= RAM_TOP) pc = uint16_t(xorshift32(s) % RAM_TOP);
+    make_safe(pc);
+    do_wait = 0;
+    do_cycle[0]();
+    cycle_type |= active;
+}
+
 TEST(CpuRandom, AMillionCyclesOnRandomMemory) {
     // The disk controller may be started by the random code: give it a
     // directory without an image, and keep the ports' lines off the log.
@@ -37,26 +58,11 @@
     rk11_init();
     uint32_t s = 0x9E3779B9;
     for (unsigned a = 0; a < RAM_TOP; a += 2) poke(uint16_t(a), uint16_t(xorshift32(s)));
-    for (int r = 0; r < 8; ++r) reg(r) = uint16_t(xorshift32(s));
-    psw = uint16_t(xorshift32(s));
+    randomize_registers(s);
 
     for (int i = 0; i < 1000000; ++i) {
-        // The disk controller's step comes first, as in the cycle, since its
-        // transfers may write over the next instruction. Then a fetch from the
-        // I/O page (it reads as HALT) moves into RAM, and no interrupt is let
-        // in (its first instruction would be fetched in the same cycle).
-        if (i % 4096 == 0) { // now and then: new registers and status
-            for (int r = 0; r < 8; ++r) reg(r) = uint16_t(xorshift32(s));
-            psw = uint16_t(xorshift32(s));
-        }
-        if (cycle_type & CT_DISK_ACTIVE) rk11_task();
-        uint16_t active = cycle_type & CT_DISK_ACTIVE;
-        cycle_type = 0;
-        if (pc >= RAM_TOP) pc = uint16_t(xorshift32(s) % RAM_TOP);
-        make_safe(pc);
-        do_wait = 0;
-        do_cycle[0]();
-        cycle_type |= active;
+        if (i % 4096 == 0) randomize_registers(s); // now and then
+        safe_cycle(s);
         ASSERT_LT(cycle_type, 32u) << "after cycle " << i;
         ASSERT_EQ(system_state == 0 || system_state == 1, true) << "after cycle " << i;
         system_state = 1;
